The About window tests send the mouse press and release to the same point, always with the left button. A link or "OK" that acted on the press alone, or on any mouse button, would still pass. Please cover the rest of a click. A press released off the control does nothing, and neither does a press that starts elsewhere and ends on it, or a right or middle click. A press that leaves the control and returns before the release still counts. This matters because a user must be able to change their mind before a browser starts or the window closes.

The mouse helper in the fixture is clickAt, which calls QTest::mouseClick on the window handle with Qt::LeftButton and a single point. That call is a press followed by a release at the same position. clickOk builds on it with the point (100, 207). With these helpers a test can say where a click lands, but not that the press and the release are in different places, nor that another button is used.

That leaves a real hole, because ClickLabel is a hand-made control. Its contract is that it reports a click when the left button is pressed over it and released over it, and it keeps an m_pressed flag for this. Each half of that sentence can break separately. A QLabel has no click logic of its own to fall back on, so the tests are the natural place to hold the contract.

Take a faulty ClickLabel that emits clicked in mousePressEvent. With clickAt(centre), the press opens the target, the release does nothing, and opener.targets holds exactly one entry, which is what a correct label gives too. With a press at the centre and a release one pixel above the label, the faulty label still leaves one entry, while a correct one leaves the list empty. Only the second gesture tells the two apart.

So the fixture needs a second gesture. I add dragAlong, which takes a path of points, presses the left button at the first, moves through the path and releases at the last. It sends the events through about->windowHandle(), as clickAt does, so Qt chooses the receiving widget itself. Sending events straight to the label would be simpler, but it would skip that choice, and a press that begins elsewhere could not be tested honestly.

A path is better here than a pair of points, because one case needs three: press on the control, leave it, come back and release. By the contract this still is a click, since only the places of the press and the release matter. A vector of QPoint expresses both shapes with one helper, and it costs only the include of the vector header. The move to the first point of the path is redundant but harmless.

For the other buttons I give clickAt a button parameter that defaults to Qt::LeftButton. Calls that pass only a point keep their meaning, so no existing check changes. A separate helper for right clicks would only repeat the same QTest call. I also name two points in the fixture: onOk for (100, 207), which clickOk then uses, and barePanel for (20, 100), which serves as a place away from the controls.

barePanel is only useful if no control lies there. The labels are as large as their text, so a font change could in principle shift what covers a point. The link test therefore checks that about->childAt(barePanel) is the panel itself before it starts a drag there. If the layout ever changes, the test names the wrong assumption instead of quietly pressing on some label.

For the links, the first new test presses at the centre each time. It releases one pixel beyond each of the four edges and then at barePanel, and expects opener.targets to stay empty after every release. After that it releases on each of the four corner pixels and expects one more target per gesture. Together these pin the boundary exactly, so an off-by-one in a rectangle test shows up on either side. I read the label's geometry inside the modal loop, when the window is on screen and its layout is settled.

The same test then runs the path centre, barePanel, centre and expects one further opening. It follows five abandoned presses, so a flag left set or cleared wrongly would also have a chance to show. The count grows through a list of expected targets, which means that a double opening fails just as a missing one does. At the end the window must still be visible, and clickOk closes it.

The second link test covers the gestures that must not open anything from the start: a click with the right button, a click with the middle button, and a left press at barePanel released over the link. Qt normally delivers the release to the widget that got the press, so the link should not even see that last one. An ordinary click follows and must open the right target once, which shows that none of the earlier gestures left the label in a bad state.

The test for the other labels has the matching gap. Today it clicks on the title, author, hidden date and date labels and on the logo, and expects no target. I add a drag from each of those centres to the centre of the mail link, under the same final check. A control that reacted to any release over it would be caught here, and the gesture is one a user makes easily when the pointer slips.

The corner of "OK" under the date label deserves its own drag. At present the test ends by clicking at (261, 216), just left of the date label, and expects the window to close. Before that click I press at (295, 216), on the label, and release at (261, 216), on the button. The press belongs to the label, so the window must stay open, and then the plain click at the same (261, 216) closes it. I set closedByCorner from the visibility and stop the lambda if it went wrong, because clicking on in a closed window makes no sense.

"OK" itself gets a test of the same shape. Presses at onOk are released one pixel beyond each edge and at barePanel, and one press goes from barePanel to onOk; after each the window must be visible. Then come the right and middle clicks. These checks use ASSERT_TRUE, so an early close leaves the lambda at once rather than sending events to a hidden window. Last, the path that leaves the button and returns must close the window, which also ends the modal loop. The button is a QToolButton, so Qt probably supplies this behaviour, but how its signals are wired is ours.

I do not pin a press on the uncovered part of "OK" that is released over the date label. Qt would probably count it as a click, since the point lies inside the button's rectangle, but nothing in the window's contract asks for that. The program itself needs no change: every expectation here follows from the documented meaning of a click on a ClickLabel or from Qt's ordinary button handling.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "ui/about_window.h"
@@ -64,11 +65,26 @@
 
     // Clicks through the window, so that the control on top at that point gets the click.
     // Panel coordinates are client coordinates: the panel lies at the top left.
-    void clickAt(QPoint panelPos) {
-        QTest::mouseClick(about->windowHandle(), Qt::LeftButton, Qt::NoModifier, panelPos);
-    }
-
-    void clickOk() { clickAt(QPoint(100, 207)); }
+    void clickAt(QPoint panelPos, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(about->windowHandle(), button, Qt::NoModifier, panelPos);
+    }
+
+    // Presses the left button at the first point, moves along the path and releases the
+    // button at the last point; through the window and in panel coordinates like clickAt.
+    void dragAlong(const std::vector<QPoint>& path) {
+        QWindow* window = about->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, path.front());
+        for (const QPoint at : path) {
+            QTest::mouseMove(window, at);
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, path.back());
+    }
+
+    void clickOk() { clickAt(onOk); }
+
+    // A point on the uncovered part of "OK", and one where the panel shows no control.
+    static constexpr QPoint onOk{100, 207};
+    static constexpr QPoint barePanel{20, 100};
 
     tembrel::Application application;
     QWidget mainWindow;
@@ -215,6 +231,57 @@
     EXPECT_EQ(opener.targets, QStringList{expected});
 }
 
+TEST_P(AboutLinkTest, PressOnTheLinkCountsOnlyWhenReleasedOverIt) {
+    QLabel* label = (about.get()->*GetParam().label)();
+    const QString expected = targetFor(label->text());
+    showModalRunning([&] {
+        const QRect link = label->geometry();
+        const QPoint centre = link.center();
+        // One pixel beyond each edge, and far away.
+        for (const QPoint outside :
+             {QPoint(centre.x(), link.top() - 1), QPoint(centre.x(), link.bottom() + 1),
+              QPoint(link.left() - 1, centre.y()), QPoint(link.right() + 1, centre.y()),
+              barePanel}) {
+            dragAlong({centre, outside});
+            EXPECT_TRUE(opener.targets.isEmpty())
+                << "released at " << outside.x() << "," << outside.y();
+        }
+        // The corner pixels still belong to the link.
+        QStringList opened;
+        for (const QPoint inside :
+             {link.topLeft(), link.topRight(), link.bottomLeft(), link.bottomRight()}) {
+            dragAlong({centre, inside});
+            opened.push_back(expected);
+            EXPECT_EQ(opener.targets, opened)
+                << "released at " << inside.x() << "," << inside.y();
+        }
+        // Leaving the link and coming back before the release is still a click.
+        dragAlong({centre, barePanel, centre});
+        opened.push_back(expected);
+        EXPECT_EQ(opener.targets, opened);
+        EXPECT_TRUE(about->isVisible());
+        clickOk();
+    });
+}
+
+TEST_P(AboutLinkTest, OtherButtonsAndPressesElsewhereOpenNothing) {
+    QLabel* label = (about.get()->*GetParam().label)();
+    showModalRunning([&] {
+        const QPoint centre = label->geometry().center();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            clickAt(centre, button);
+            EXPECT_TRUE(opener.targets.isEmpty()) << "button " << button;
+        }
+        EXPECT_EQ(about->childAt(barePanel), about->panel());
+        dragAlong({barePanel, centre});
+        EXPECT_TRUE(opener.targets.isEmpty()) << "a press on the panel opened the link";
+        // None of this spoils the next ordinary click.
+        clickAt(centre);
+        EXPECT_EQ(opener.targets, QStringList{targetFor(label->text())});
+        clickOk();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, AboutLinkTest,
     ::testing::Values(LinkCase{"Mail", &tembrel::AboutWindow::mailLink,
@@ -227,11 +294,13 @@
 
 TEST_F(AboutWindowTest, OtherLabelsOpenNothing) {
     showModalRunning([&] {
+        // Neither a click on them nor a press on them that is released over a link.
+        const QPoint onMail = about->mailLink()->geometry().center();
         for (QLabel* label : {about->titleLabel(), about->authorLabel(), about->hiddenDateLabel(),
-                              about->dateLabel()}) {
+                              about->dateLabel(), about->logo()}) {
             clickAt(label->geometry().center());
-        }
-        clickAt(about->logo()->geometry().center());
+            dragAlong({label->geometry().center(), onMail});
+        }
         EXPECT_TRUE(opener.targets.isEmpty());
         EXPECT_TRUE(about->isVisible());
         clickOk();
@@ -250,6 +319,10 @@
                 return;
             }
         }
+        // A press on the date label stays the label's, even when released on the button.
+        dragAlong({QPoint(295, 216), QPoint(261, 216)});
+        closedByCorner = !about->isVisible();
+        ASSERT_FALSE(closedByCorner) << "a press on the date label closed it";
         // Just left of the date label the button is uncovered.
         clickAt(QPoint(261, 216));
         EXPECT_FALSE(about->isVisible());
@@ -265,6 +338,32 @@
         }
         EXPECT_EQ(QApplication::focusWidget(), nullptr) << "a control took the focus";
         clickOk();
+    });
+}
+
+TEST_F(AboutWindowTest, OkClosesOnlyWhenPressedAndReleasedOverIt) {
+    showModalRunning([&] {
+        const QRect ok = about->okButton()->geometry();
+        const std::vector<std::vector<QPoint>> paths = {
+            {onOk, QPoint(onOk.x(), ok.top() - 1)},
+            {onOk, QPoint(onOk.x(), ok.bottom() + 1)},
+            {onOk, QPoint(ok.left() - 1, onOk.y())},
+            {onOk, QPoint(ok.right() + 1, onOk.y())},
+            {onOk, barePanel},
+            {barePanel, onOk},
+        };
+        for (const std::vector<QPoint>& path : paths) {
+            dragAlong(path);
+            ASSERT_TRUE(about->isVisible())
+                << "released at " << path.back().x() << "," << path.back().y();
+        }
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            clickAt(onOk, button);
+            ASSERT_TRUE(about->isVisible()) << "button " << button;
+        }
+        // Leaving the button and coming back before the release is still a click.
+        dragAlong({onOk, barePanel, onOk});
+        EXPECT_FALSE(about->isVisible());
     });
 }
 
